When novels fail during a batch run, the end-of-run question in the windows can only give a number. It does not say which novels failed or why, so the user cannot tell a timeout from a broken archive or know what to look for next time.

Before the summary question, show an information box with the titles of the novels that failed in this run and the reason for each. Name the first ten and give the number of the rest. A run without failures shows no such box.

A stop requested while a box is open after the harvest must not make the summary say the run was interrupted.

At the end of `runHarvest` the user gets one question, built by `summaryMessage` from `run.counters` and a stop flag. Counters are plain numbers, so the `failed` part that sits between "篇小说！" and "是否查看文件？" cannot name a novel. The user learns that something went wrong but has nothing to act on, although a timed-out transfer is worth another run and a title that cannot name a file is not.

The information already exists during the run. The engine hands a `NovelOutcome` to `HarvestView::novelCommitted` for each novel it counts, with a result, a title and, for a failure, a reason in Chinese. What `runHarvest` lacks is somewhere to keep those outcomes until the harvest is over. At present it passes `windows` straight to `harvestCategory` and gets back only the page count.

I want to collect the failures with a small view that stands between the engine and the windows. `FailureNotingView` implements `HarvestView`, forwards every call to the view it wraps, and keeps a copy of each outcome whose result is `failed`. `harvestCategory` already accepts any `HarvestView&`, so its signature stays as it is, and so do the other callers: the terminal program and the benchmarks call it with views of their own. The windows still receive `novelCommitted`, so an implementation that does something with it loses nothing.

One alternative is to have the windows class collect the failures itself. That would put the wording and the timing of the box into the window code, while the neighbouring messages, such as `cacheUnwritableMessage`, are decided here. Every other implementation of `HarvestWindows`, including the ones in tests, would also have to repeat the work. Another alternative is to extend `HarvestCounters`, but the counters live as long as the program, so a second run would list the failures of the first one again. A view created inside `runHarvest` starts empty each time, which is what "this run" should mean.

That difference in lifetime matters for the wording. The number in the summary can cover several runs, while the new list covers one. The new message therefore begins with "本次采集有", so that a smaller number there does not look like a contradiction of the total in the summary.

I also considered adding the names to the text of `summaryMessage`. The terminal program and several tests use that function with counters alone, and its text ends in a question about opening the files. A list of titles in the middle would bury the question. A separate box with `MessageStyle::information`, shown just before the summary, leaves that text alone and follows the pattern of the cache message.

The list needs a limit, because a message box does not scroll. If the download host is down while the catalogue still answers, every novel of a run may fail, and hundreds of lines would push the OK button off the screen. Ten lines, held in `kListedFailures`, are enough to recognise a pattern. The opening line always gives the full number, and a closing line says how many are not listed. `toText` has overloads for `int` and `double`, so the `std::size_t` values are cast to `int` to keep the calls unambiguous.

The extra box brings a timing problem with it. The present code calls `windows.stopRequested()` twice after the harvest: once before the cache message and once when it builds the summary. If the user asks for a stop while a message box between those two calls is open, the summary reports an interrupted run although the harvest had already ended. Today that can only happen around the rare cache message, but a failure box would make it more likely. I therefore read the flag once, right after `harvestCategory` returns, and use the same value for both decisions. A stop requested during the harvest still gives "已中断", as long as the view keeps its flag set, which it probably does.

Take a run in which one novel titled 长夜 fails with the reason 传输超时. Under the present lines the cache condition is false, no box appears, and the user sees only the summary with its count. Under the new lines `failures()` holds one outcome, and the box reads "本次采集有1篇小说下载失败：" followed by the line "《长夜》：传输超时". The summary question comes after it, with the same text as before. With twelve failures the box opens with the number 12, lists ten titles and ends with "另有2篇未列出。".

A few edge cases follow from this. With no failures the vector is empty and `ask` is not called for it, so a clean run goes through the same boxes as today. With exactly ten failures all of them are named and the closing line is absent, because the comparison is strict. An outcome without a reason gives just the title in its brackets, with no dangling colon. A novel that fails on two listing pages is committed twice and so takes two lines, which probably agrees with how the counters treat it. A stopped run still lists what failed before the stop, since those novels were committed and counted.

Titles go into the box in full. A very long title makes a long line, and how the box wraps it is up to the window code, which still has to be checked. Cutting a title by bytes could split a double-byte character, so I prefer not to shorten it here.

The tests should go through `runHarvest` with recording windows, since the helpers are internal to this file. One case should have a single failing download and expect the information box directly before the summary, with the exact text. Others should cover ten and eleven failures to pin both sides of the limit, a clean run without the box, and a second run with the same counters whose box names only its own failures. A last case should set the stop flag from inside `ask` for the failure box and expect the summary to begin with "采集完成". Existing tests that count boxes in runs with failed novels have to be checked too, because such runs now show one more.

@@ -2,15 +2,24 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 
 #include "core/gbk.h"
 #include "harvest/listing_fetch.h"
 #include "harvest/listing_parser.h"
+#include "harvest/novel_outcome.h"
 #include "harvest/novel_step.h"
 #include "platform/cache_claim.h"
 #include "platform/files.h"
 
 namespace lumora {
+
+namespace {
+
+// Failed novels that the windows name at most after a run: a message box does not scroll.
+constexpr std::size_t kListedFailures = 10;
+
+}  // namespace
 
 void setUpLibrary(const LibraryLayout& layout, const SiteProfile& profile) {
     // Directories that exist already are the normal case of every run after the first.
@@ -70,6 +79,32 @@
            toText(counters.collectedCount) + gbk("篇小说！") + failed + gbk("是否查看文件？");
 }
 
+namespace {
+
+// "《title》：reason", or the title alone when no reason is known.
+ByteText failureLine(const NovelOutcome& outcome) {
+    ByteText line = gbk("《") + outcome.title + gbk("》");
+    if (!outcome.reason.empty())
+        line += gbk("：") + outcome.reason;
+    return line;
+}
+
+// What the windows say before the summary when novels of this run failed: how many, the first
+// of them with their reasons, and how many more there are.
+ByteText failedNovelsMessage(const std::vector<NovelOutcome>& failures) {
+    const std::size_t listed = std::min(failures.size(), kListedFailures);
+    ByteText text = gbk("本次采集有") + toText(static_cast<int>(failures.size())) +
+                    gbk("篇小说下载失败：");
+    for (std::size_t i = 0; i < listed; ++i)
+        text += ByteText("\n") + failureLine(failures[i]);
+    if (failures.size() > listed)
+        text += gbk("\n另有") + toText(static_cast<int>(failures.size() - listed)) +
+                gbk("篇未列出。");
+    return text;
+}
+
+}  // namespace
+
 ByteText stopQuestion() {
     return gbk("是否停止采集？已保存的小说会保留。");
 }
@@ -79,6 +114,35 @@
         "缓存文件夹无法写入（磁盘已满，或“缓存”不是文件夹），列表页没有保存，本次没有采集任何小说"
         "。");
 }
+
+namespace {
+
+// Passes everything on to another view and keeps the outcomes of the novels that failed. The
+// counters live as long as the program; this view knows the failures of one run.
+class FailureNotingView : public HarvestView {
+public:
+    explicit FailureNotingView(HarvestView& view) : view_(view) {}
+
+    ByteText pageBoxText() const override { return view_.pageBoxText(); }
+    void setPageBoxText(const ByteText& text) override { view_.setPageBoxText(text); }
+    void setProgressText(const ByteText& text) override { view_.setProgressText(text); }
+    void pause(int ms) override { view_.pause(ms); }
+    bool stopRequested() const override { return view_.stopRequested(); }
+    void novelCommitted(const NovelOutcome& outcome) override {
+        if (outcome.result == NovelOutcome::Result::failed)
+            failures_.push_back(outcome);
+        view_.novelCommitted(outcome);
+    }
+
+    // In the order of their commits.
+    const std::vector<NovelOutcome>& failures() const { return failures_; }
+
+private:
+    HarvestView& view_;
+    std::vector<NovelOutcome> failures_;
+};
+
+}  // namespace
 
 RunEnd runHarvest(HarvestContext& run, HarvestWindows& windows) {
     if (run.settings.category.name.empty()) {
@@ -100,11 +164,16 @@
     setUpLibrary(run.layout, run.profile);
     windows.hideMainWindow();
     windows.showProgressWindow();
-    const int pageCount = harvestCategory(run, windows, firstPage);
+    FailureNotingView view(windows);
+    const int pageCount = harvestCategory(run, view, firstPage);
+    // Read once, before any message box: a stop asked for while one is open interrupts nothing.
+    const bool interrupted = windows.stopRequested();
     // A run stopped before page 1 was stored has nothing to say about the cache.
-    if (!windows.stopRequested() && listingCacheUnwritable(run, pageCount))
+    if (!interrupted && listingCacheUnwritable(run, pageCount))
         windows.ask(cacheUnwritableMessage(), MessageStyle::information);
-    const ByteText summary = summaryMessage(run.counters, windows.stopRequested());
+    if (!view.failures().empty())
+        windows.ask(failedNovelsMessage(view.failures()), MessageStyle::information);
+    const ByteText summary = summaryMessage(run.counters, interrupted);
     if (windows.ask(summary, MessageStyle::question) != Answer::ok) {
         releaseCache(run.layout.cacheDir());
         windows.endProgram(0);
